The spawner tests check the objects that get made but say little about the slots around them. In the falling-object test, the row "highest free slot first" frees a single slot, so a search running in the other direction would pass too. The test for the seven tries does not check that taken slots survive, and neither a full pool nor one with more than seven free slots is tried. Please pin down the search order, the untouched slots and those two pool states. A spawner that overwrites a live object should fail here, not in play.

The fixture's `fill_slots` gives each slot type 0x77 and hp 5, and its comment calls the hp a marker that later checks use to show a slot was left alone. The tests make little use of that marker. A spawner that creates the right objects and also damages a neighbour could pass, and a routine that hunts for free slots could plausibly go wrong in just that way.

The clearest gap is in the falling-object table. Each row has one `free_top` value, and the loop builds at most one empty slot from it. The row labelled "highest free slot first" frees slot 63 and expects slot 63. With one free slot among 50 to 63, the search direction cannot affect the outcome, so the label promises something that the row does not check.

Take that row with a search that runs upwards from slot 52. Under the present lines it passes over the taken slots 52 to 62, reaches 63 and fills it, so the row passes. If the row frees both 52 and 63, the same upward search fills 52. The type check on slot 63 then finds 0 instead of 0x4D, and the check on the unused free slot finds that 52 is no longer empty. A downward search fills 63 and passes.

So `free_top` has to become a list of slots. I could keep the single value and add a second field for another free slot, but then two fields would need a "none" value, and the rows would be harder to read. With a list, "all twelve taken" is simply an empty list, and the special -1 goes away for that field. The -1 in `filled` stays, because it means something else: nothing is made.

The five present situations all remain. Slot 63 alone keeps its row under a plainer label, and the label about order moves to the row that frees 52 and 63. A row with 52 and 58 covers the order when the top slots are taken. A row with 51 and 52 shows that a free slot just below the range does not draw the object away from the lowest slot inside it. I take the downward order from the existing label, which states it outright.

The row with only slot 51 free has a smaller gap. It expects the ground slot to be filled, but it does not check that slot 51 is still empty. After the call I therefore check that each freed slot other than the filled one still has type 0. In the same place I check that the taken slots from 50 to 63 keep their marker, and that the ground slot keeps its type unless it is the one filled. In the "already holds it" row the present check looks at hp alone, so the type check adds something there too.

The three-camera-object test has the same weakness on a smaller scale. It fills slots 4 to 7, lets 4 to 6 be overwritten and looks at the type of slot 7. Nothing guards the slots before the one in A2. Filling 2 to 8 and checking all of them except 4, 5 and 6 puts two guards on each side. Slot 7 keeps its type check and gains the hp check, so nothing is lost.

These checks all have the same form: a range of slots, minus a few, still holds what `fill_slots` wrote. I put that in one fixture method, `expect_left_alone`, next to `fill_slots`, so that the marker values are written and read side by side. It adds a trace with the slot number, because a bare "expected 5" over sixty slots would not say which object was hit. It needs `std::find`, so the file includes `<algorithm>`, and `<vector>` for the lists. Comparing a snapshot of work RAM is another option, but it would also report stack writes and the new objects themselves, and each test would have to list those as allowed.

In the seven-tries test, the whole pool is filled before the call, yet the closing checks look at D7 and A1 and not at the taken slots. If the routine filled its free slots correctly and then, on a failed try, wrote over slot 30, the present lines would not notice. With the new check, slot 30 no longer has type 0x77 and hp 5, and the failure names slot 30. Slots 20, 21 and 40 are excluded because the test expects objects there.

I start that check at the slot after `CONTROLLER`. The controller is built anew with type 200, so it does not carry the marker, and the routine may have reasons of its own to write to the slot it is called on. That leaves slot 2 outside the check, which I accept to keep the call simple.

Two pool states are still worth trying: no free slot, and more free slots than tries. In the first, each try fails, so the taken slots from 4 up must be unchanged and D7's low word still ends at $FFFF. In the second I free eight slots between 20 and 40. The first seven must hold objects and the eighth, slot 40, must still be empty. That catches a loop that runs once too often, which a pool with fewer than seven free slots cannot show.

For the eight-slot case I need to know which table entry each object came from. The frame table holds 0x50 plus the entry number and the y velocity table holds 9 minus it, so both identify the entry. Slot 20 should get entry 6, which gives frame 0x56 and a y velocity of 3 << 16. Slot 38 gets entry 0, which gives frame 0x50 and 9 << 16. Entry 0 matters because it is the last one a down-counting loop reaches.

Both seven-tries tests need the same tables and camera position, so that set-up moves into a fixture method with its values unchanged. Copying four tables into a second test would let the copies drift apart. The new test stays separate from the present one, since the present one checks more fields per object and merging them would hide which state each case is about.

The spawners themselves stay as they are. What I rely on beyond the present checks is modest: that the top search runs downwards, as its label says, and that a failed try writes to no slot, as the name of the seven-tries test implies. If either proves false, the failing check will name the slot, and that would be a finding about the spawner worth having.

@@ -1,6 +1,9 @@
 // The spawners other families call: camera-placed objects in given slots,
 // the falling object and its fall-back slot, and the seven tries for moving
-// objects.
+// objects. Each also has to leave the slots it does not fill as they were.
+#include <algorithm>
+#include <vector>
+
 #include "cue_fixture.h"
 
 namespace {
@@ -14,6 +17,29 @@
   // left alone.
   void fill_slots(int first, int last, uint32_t type = 0x77) {
     for (int n = first; n <= last; ++n) SlotBuilder(n).type(type).hp(5);
+  }
+
+  // Slots first to last, inclusive, still hold what fill_slots writes by default, except for the
+  // slots in `others`, which are not looked at.
+  void expect_left_alone(int first, int last, const std::vector<int>& others) {
+    for (int n = first; n <= last; ++n) {
+      if (std::find(others.begin(), others.end(), n) != others.end()) continue;
+      SCOPED_TRACE(n);
+      EXPECT_EQ(slot_get(n, obj::type), 0x77u);
+      EXPECT_EQ(slot_get(n, obj::hp), 5u);
+    }
+  }
+
+  // The tables of the seven tries, and the camera. Entry n of the frames is 0x50 + n, and entry n
+  // of the y velocities is 9 - n.
+  void put_seven_tables() {
+    image()
+        .bytes(rom::SEVEN_SPAWN_FRAMES, {0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56})
+        .bytes(rom::SEVEN_SPAWN_X, {0, 10, 20, 30, 40, 50, 200})
+        .bytes(rom::SEVEN_SPAWN_X_VELS, {1, 2, 3, 4, 5, 6, 255})
+        .bytes(rom::SEVEN_SPAWN_Y_VELS, {9, 8, 7, 6, 5, 4, 3});
+    ram_w32(ram::camera_x, 0x01F4'0000);  // 500
+    ram_w32(ram::camera_y, 0x0309'0000);
   }
 };
 
@@ -24,9 +50,9 @@
   image().words(rom::CAMERA_SPAWN_X_OFFSETS, {10, 20, 0xFFFB}).words(rom::CAMERA_SPAWN_Y_OFFSETS, {1, 2, 0x0030});
   ram_w32(ram::camera_x, 0xFFF0'8000);  // the sums are 16-bit
   ram_w32(ram::camera_y, 0x012C'0000);
-  // Slots 4 to 7 are taken beforehand, yet 4 to 6 are overwritten, so the spawner writes A2's slot
-  // and the next two without looking for free ones; slot 7 stays as it was.
-  fill_slots(4, 7);
+  // Slots 2 to 8 are taken beforehand, yet 4 to 6 are overwritten, so the spawner writes A2's slot
+  // and the next two without looking for free ones; the two slots on either side stay as they were.
+  fill_slots(2, 8);
   cpu().a[2] = 0xFF000000u | slot::address(4);
   // The low word counts the three spawns and ends at $FFFF, while the high word 0x1234 is expected
   // back unchanged.
@@ -48,7 +74,7 @@
     EXPECT_EQ(slot_get(m.slot, obj::flags), 1u);
     EXPECT_EQ(slot_get(m.slot, obj::hp), 0u);
   }
-  EXPECT_EQ(slot_get(7, obj::type), 0x77u);
+  expect_left_alone(2, 8, {4, 5, 6});
   EXPECT_EQ(cpu().a[2] & 0xFFFFFF, slot::address(7));
   EXPECT_EQ(cpu().d[7], 0x1234FFFFu);
   EXPECT_EQ(cpu().a[3], 0xFFFFD900u);
@@ -61,26 +87,38 @@
 TEST_F(FamilySpawnerTest, FallingObjectTakesATopSlotElseTheGroundSlotOnce) {
   struct Case {
     const char* what;
-    int free_top;  // -1: all twelve taken
+    std::vector<int> free_slots;  // among slots 50 to 63
     uint32_t ground_type;
     int filled;  // -1: nothing made
     uint32_t type;
   } cases[] = {
-    {"highest free slot first", 63, 0x77, 63, 0x4D},
-    {"the lowest of the twelve", 52, 0x77, 52, 0x4D},
-    {"below the twelve is not searched", 51, 0x77, GROUND_SLOT, 0x4E},
-    {"ground slot replaced", -1, 0x77, GROUND_SLOT, 0x4E},
-    {"ground slot already holds it", -1, 0x4E, -1, 0},
+    {"the top slot alone", {63}, 0x77, 63, 0x4D},
+    {"highest free slot first", {52, 63}, 0x77, 63, 0x4D},
+    {"highest free slot below taken ones", {52, 58}, 0x77, 58, 0x4D},
+    {"the lowest of the twelve", {52}, 0x77, 52, 0x4D},
+    {"the lowest of the twelve, not the one below", {51, 52}, 0x77, 52, 0x4D},
+    {"below the twelve is not searched", {51}, 0x77, GROUND_SLOT, 0x4E},
+    {"ground slot replaced", {}, 0x77, GROUND_SLOT, 0x4E},
+    {"ground slot already holds it", {}, 0x4E, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Slots 50 to 63 start taken, so the one slot the case frees is the only free slot in that
+    // Slots 50 to 63 start taken, so the slots the case frees are the only free ones in that
     // range.
     fill_slots(50, 63);
-    // Building a slot with no fields leaves it empty, making it the one free slot.
-    if (c.free_top >= 0) SlotBuilder(c.free_top);
+    // Building a slot with no fields leaves it empty, which makes it free.
+    for (int n : c.free_slots) SlotBuilder{n};
     SlotBuilder(GROUND_SLOT).type(c.ground_type).hp(5);
     call(at::actor_spawn_fixed_slot);
+    expect_left_alone(50, 63, c.free_slots);
+    for (int n : c.free_slots) {
+      if (n != c.filled) {
+        EXPECT_EQ(slot_get(n, obj::type), 0u) << "slot " << n << " stays free";
+      }
+    }
+    if (c.filled != GROUND_SLOT) {
+      EXPECT_EQ(slot_get(GROUND_SLOT, obj::type), c.ground_type);
+    }
     if (c.filled < 0) {
       EXPECT_EQ(slot_get(GROUND_SLOT, obj::hp), 5u) << "left alone";
       continue;
@@ -104,13 +142,7 @@
 }
 
 TEST_F(FamilySpawnerTest, SevenTriesFillOnlyTheFreeSlotsLeft) {
-  image()
-      .bytes(rom::SEVEN_SPAWN_FRAMES, {0x50, 0x51, 0x52, 0x53, 0x54, 0x55, 0x56})
-      .bytes(rom::SEVEN_SPAWN_X, {0, 10, 20, 30, 40, 50, 200})
-      .bytes(rom::SEVEN_SPAWN_X_VELS, {1, 2, 3, 4, 5, 6, 255})
-      .bytes(rom::SEVEN_SPAWN_Y_VELS, {9, 8, 7, 6, 5, 4, 3});
-  ram_w32(ram::camera_x, 0x01F4'0000);  // 500
-  ram_w32(ram::camera_y, 0x0309'0000);
+  put_seven_tables();
   // Every pool slot is taken, and then only 20, 21 and 40 are freed, leaving three free slots for
   // seven tries.
   fill_slots(slot::POOL_FIRST, slot::LAST);
@@ -140,6 +172,39 @@
   // controller's slot.
   EXPECT_EQ(cpu().d[7] & 0xFFFF, 0xFFFFu);
   EXPECT_EQ(cpu().a[1] & 0xFFFFFF, slot::address(CONTROLLER));
+  expect_left_alone(CONTROLLER + 1, slot::LAST, {20, 21, 40});
+}
+
+TEST_F(FamilySpawnerTest, SevenTriesMakeNoMoreThanSevenObjects) {
+  put_seven_tables();
+  struct Case {
+    const char* what;
+    std::vector<int> free_slots;  // lowest first, the order they are filled in
+  } cases[] = {
+    {"no free slot", {}},
+    {"an eighth slot stays free", {20, 21, 24, 30, 33, 36, 38, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill_slots(slot::POOL_FIRST, slot::LAST);
+    for (int n : c.free_slots) SlotBuilder{n};
+    SlotBuilder(CONTROLLER).type(200);
+    call_on(at::actor_spawn_seven_from_tables, CONTROLLER);
+    uint32_t tries_left = 7;  // the next object comes from the entry one below this
+    for (int n : c.free_slots) {
+      SCOPED_TRACE(n);
+      if (tries_left == 0) {
+        EXPECT_EQ(slot_get(n, obj::type), 0u);
+        continue;
+      }
+      const uint32_t entry = --tries_left;
+      EXPECT_EQ(slot_get(n, obj::type), 0x49u);
+      EXPECT_EQ(slot_get(n, obj::frame), 0x50u + entry);
+      EXPECT_EQ(slot_get(n, obj::y_vel), (9u - entry) << 16);
+    }
+    expect_left_alone(CONTROLLER + 1, slot::LAST, c.free_slots);
+    EXPECT_EQ(cpu().d[7] & 0xFFFF, 0xFFFFu);
+  }
 }
 
 }  // namespace VXM_TEST_FILE
